The dimension tests read the list back only through its count and `get_item(0)`. A list that reordered its dimensions, skipped one in a walk, or mishandled an index outside its range would still pass. The ties have a similar gap: no test checks that a tie keeps its element alive and lets it go again, or that a second tie replaces the first. Please cover these behaviours, and also check that hiding a dimension or tying its ends leaves the list's changed flag alone. Existing checks should stay at least as strict, and only the tests should change.

The weak spot is how the present checks read the list. In the removal test, a refused removal is followed only by a count of 2, and a successful removal by a count of 1 and a look at item 0. A count says how many dimensions remain, but not which ones or in what order. With a single dimension left, item 0 is also the last item, so that check cannot reveal anything about order.

A concrete input shows the gap. Take a list holding `a` and `b`, from which I try to remove a stranger. If that refused removal left the list as `b`, `a`, the present line would still see a count of 2 and pass. Compared with the expected sequence `a`, `b`, index 0 would hold `b`, and the test would fail there with the index in its message.

I therefore want one way to state the whole content of the list, and I put it in a small helper, `expect_order`. It compares the count first and then each position. It reads every dimension twice, once through `get_item` and once through an enumerator from `getEnumerator`. At the end it requires that `moveNext` returns false, so a walk that runs past the last dimension is caught as well.

The alternative is to write more `get_item` lines in each test. That would repeat the same lines for every expected sequence, and the walk would probably be left out of most of them. Reading both ways in one place keeps index access and iteration in agreement wherever the order matters. The helper takes a vector of the expected dimensions, so a call such as `expect_order(list, {a, c, d})` reads as the state it describes.

The count check in the helper is an `ASSERT_EQ`, because indexing past a short list would only add noise to the failure. It ends the helper and not the calling test. That is acceptable after the last call in the removal test, since the next statements there clear the list and do not depend on its content. The three former checks in that test are all contained in the helper, so nothing gets looser.

The order test uses three dimensions, because three is the smallest number with a real middle. After `b` is removed from `a`, `b`, `c`, the expected sequence is `a`, `c`. A new dimension `d` must then follow `c` and must not fill the gap, which gives `a`, `c`, `d`. Removing `b` a second time has to return false and leave that sequence as it is. I also check the empty list at the start, where the walk must end on its first step.

A walk deserves one case of its own, because the list's iterator reads the list live instead of taking a snapshot. With one dimension `a`, I step onto it, append `b`, and expect the next step to reach `b` and the one after that to end. An iterator that copied the list when it was made would stop after `a`. Code that appends while walking would notice that difference, so the behaviour is worth fixing in a test.

Indexes outside the list raise `EListError`, and I test both sides of the range. With one dimension, index 0 is valid, while -1 and 1 must throw. Index 0 must throw on a new list, and again after `clear`, when a stale count would be the likely mistake. I check only the exception type, because the message text is not what these tests are about.

On the tie side, rebinding is the first missing case. I tie an end to the board with `dc_top` and then to a group with `dc_cent`. Afterwards the identity must be the group's own id in place of "plate", the entity must be the group, the contact must be `dc_cent`, and the value must be NaN in every coordinate. Binding only fresh ties would not show a leftover "plate" or a leftover contact.

The second case is ownership. A tie keeps a counted reference to its element, so a bound element lives as long as the dimension does. The simplest observation is to tie to a group that nothing else refers to and then read its id back through the tie. If the reference were not counted, the group would be gone by then. That read alone may not fail reliably on a freed object, so I also want the count itself.

For the count I use `entity_object_of` to reach the element and `ref_count` to read its references before anything is bound. Call that number n. With both ends of one dimension bound to the group, the count must be n + 2. Turning the start into a fixed point must bring it to n + 1. Comparing with n avoids any assumption about how many references a new group has.

The end of the dimension's life needs two steps. After `remove`, the test still holds the dimension, so the end tie still holds the group and the count stays at n + 1. Only when the test resets its own reference does the count return to n. Checking both steps separates a removal that lets go of the element too early from a dimension that never lets go of it. It also shows that removal does not break a dimension that someone else still uses.

The changed flag is the last point. The removal test already shows that a new offset and direction leave the flag clear. I extend the same block with the visibility and with both ways of tying an end, one to the board and one to a value. A tie has no reference back to the list, so none of these should raise the flag, and the existing `EXPECT_FALSE` covers them without a further check. The comment above the block has to widen with it.

I leave two things alone. I do not assert what `set_working_contact` does, because its effect depends on the implementation of `get_working_contact`, which would still have to be checked. I also do not assert NaN for a tie to the board. It is probably NaN, but the rebinding case to a group already checks the value. The opening comment gains the new subjects, and `<vector>` is included because the helper's parameter needs it.

@@ -1,14 +1,16 @@
 /*
  * Tests the dimension list and its ties. It covers the defaults of a new dimension, how tying to
  * an element or to a value sets and clears identity, contact and value, the board's stored id,
- * which list calls mark the list changed, how mirroring exchanges start and end, and which stored
- * numbers read back as a contact.
+ * which list calls mark the list changed, how mirroring exchanges start and end, which stored
+ * numbers read back as a contact, the order and bounds of the list, and how long a tie holds
+ * its element.
  */
 #include "cnc/model/dimensions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/tests/expect_vector.h"
 #include "cnc/model/dimension_contact.h"
@@ -30,6 +32,21 @@
 private:
     bool _saved;
 };
+
+// Checks that the list holds exactly the expected dimensions in that order, read by index and by
+// a walk over the list.
+void expect_order(const ComPtr<IDimensionsCNC>& list, const std::vector<ComPtr<IDimensionCNC>>& expected) {
+    ASSERT_EQ(list->get_count(), static_cast<int>(expected.size()));
+    const auto walk = list->getEnumerator();
+    int index = 0;
+    for (const auto& dimension : expected) {
+        EXPECT_TRUE(same_dimension(list->get_item(index), dimension)) << index;
+        ASSERT_TRUE(walk->moveNext()) << index;
+        EXPECT_TRUE(same_dimension(walk->current(), dimension)) << index;
+        ++index;
+    }
+    EXPECT_FALSE(walk->moveNext());
+}
 
 // Each test gets a fresh empty program and that program's dimension list.
 class Dimensions : public testing::Test {
@@ -88,6 +105,44 @@
     EXPECT_EQ(tie->get_entity_id(), "plate");
 }
 
+TEST_F(Dimensions, TyingAgainReplacesTheFormerTie) {
+    const auto tie = list->new_dimension()->get_start();
+    tie->tie_to_entity(program->get_plate(), dc_top);
+    // The element's own id takes the place of "plate", and the contact is the new one.
+    const auto group = program->new_group();
+    tie->tie_to_entity(group, dc_cent);
+    EXPECT_EQ(tie->get_entity_id(), group->get_id());
+    EXPECT_TRUE(same_entity(tie->get_entity(), group));
+    EXPECT_EQ(tie->get_contact(), dc_cent);
+    EXPECT_TRUE(is_nan_point(tie->get_value()));
+}
+
+TEST_F(Dimensions, TieHoldsItsElementUntilItLetsGo) {
+    // Only the tie refers to this group, which can still be read through it.
+    const ComPtr<IDimensionTieCNC> tie = make_object<CDimensionTie>();
+    tie->tie_to_entity(program->new_group(), dc_start);
+    ASSERT_TRUE(tie->get_entity());
+    EXPECT_EQ(query<IEntityCNC>(tie->get_entity())->get_id(), tie->get_entity_id());
+
+    // Each bound end counts once on its element; a fixed point gives the reference back.
+    const auto group = program->new_group();
+    const CEntity* element = entity_object_of(group);
+    ASSERT_NE(element, nullptr);
+    const auto unbound = element->ref_count();
+    auto dimension = list->new_dimension();
+    dimension->get_start()->tie_to_entity(group, dc_start);
+    dimension->get_koniec()->tie_to_entity(group, dc_koniec);
+    EXPECT_EQ(element->ref_count(), unbound + 2);
+    dimension->get_start()->tie_to_value({1, 2, 3});
+    EXPECT_EQ(element->ref_count(), unbound + 1);
+
+    // A removed dimension keeps its element for as long as someone holds the dimension.
+    EXPECT_TRUE(list->remove(dimension));
+    EXPECT_EQ(element->ref_count(), unbound + 1);
+    dimension.reset();
+    EXPECT_EQ(element->ref_count(), unbound);
+}
+
 TEST_F(Dimensions, ValueAndIdentitySettersExcludeEachOther) {
     const auto tie = list->new_dimension()->get_start();
     tie->tie_to_entity(program->get_plate(), dc_down);
@@ -122,9 +177,12 @@
     const auto a = list->new_dimension();
     const auto b = list->new_dimension();
     list->set_is_changed(false);
-    // Changes to a dimension's own offset or direction do not mark the list changed.
+    // Changes to a dimension's own settings or to its ties do not mark the list changed.
     a->set_offset({1, 2, 3});
     a->set_horizontal(false);
+    a->set_visible(false);
+    a->get_start()->tie_to_entity(program->get_plate(), dc_top);
+    a->get_koniec()->tie_to_value({4, 5, 6});
     EXPECT_FALSE(list->get_is_changed());
 
     const ComPtr<IDimensionCNC> stranger = make_object<CDimension>();
@@ -132,19 +190,58 @@
     // changed. Clearing an already empty list marks it too.
     EXPECT_FALSE(list->remove(stranger));
     EXPECT_TRUE(list->get_is_changed());
-    EXPECT_EQ(list->get_count(), 2);
+    expect_order(list, {a, b});
 
     list->set_is_changed(false);
     EXPECT_TRUE(list->remove(a));
     EXPECT_TRUE(list->get_is_changed());
-    ASSERT_EQ(list->get_count(), 1);
-    EXPECT_TRUE(same_dimension(list->get_item(0), b));
+    expect_order(list, {b});
 
     list->clear();
     list->set_is_changed(false);
     list->clear();
     EXPECT_TRUE(list->get_is_changed());
     EXPECT_EQ(list->get_count(), 0);
+}
+
+TEST_F(Dimensions, TheListKeepsTheOrderOfAdding) {
+    expect_order(list, {});
+    const auto a = list->new_dimension();
+    const auto b = list->new_dimension();
+    const auto c = list->new_dimension();
+    expect_order(list, {a, b, c});
+
+    // Removing from the middle closes the gap, and a new dimension goes to the end.
+    EXPECT_TRUE(list->remove(b));
+    expect_order(list, {a, c});
+    const auto d = list->new_dimension();
+    expect_order(list, {a, c, d});
+
+    // A dimension removed before is a stranger to the list.
+    EXPECT_FALSE(list->remove(b));
+    expect_order(list, {a, c, d});
+}
+
+TEST_F(Dimensions, AWalkVisitsADimensionAddedMeanwhile) {
+    const auto a = list->new_dimension();
+    const auto walk = list->getEnumerator();
+    ASSERT_TRUE(walk->moveNext());
+    EXPECT_TRUE(same_dimension(walk->current(), a));
+    // The walk reads the list live and does not work on a copy.
+    const auto b = list->new_dimension();
+    ASSERT_TRUE(walk->moveNext());
+    EXPECT_TRUE(same_dimension(walk->current(), b));
+    EXPECT_FALSE(walk->moveNext());
+}
+
+TEST_F(Dimensions, AnIndexOutsideTheListRaisesAnError) {
+    EXPECT_THROW(list->get_item(0), EListError);
+    const auto a = list->new_dimension();
+    EXPECT_TRUE(same_dimension(list->get_item(0), a));
+    EXPECT_THROW(list->get_item(-1), EListError);
+    EXPECT_THROW(list->get_item(1), EListError);
+    list->clear();
+    EXPECT_THROW(list->get_item(0), EListError);
 }
 
 TEST(DimensionContact, StoredNumbersReadBackOnlyWhenWhole) {
